The tests of IniFile::writeString do not check that a file keeps its encoding. IniFile promises to write each value in the encoding that the file's bytes show. If it started to save a UTF-16 settings file as UTF-8, or to drop or add a byte order mark, these tests would not tell us. Please cover a write of a non-ASCII value to UTF-8 files with and without a mark, and to UTF-16 files of both byte orders. Check the exact bytes on disk, and check that a newly opened IniFile reads the value back. This matters because such a mistake garbles a user's whole settings file.

The opening comment says what this test covers: which line writeString changes or adds, which bytes it leaves alone, and that a failed write ends in IniWriteError. Encoding is missing from that list, and no slot name in the class mentions it either. IniFile, however, makes a definite promise here. It decodes the file once, when the object is made, and writes each value in the encoding that the bytes showed. I want that promise tested where the other effects on the file are tested.

The risk comes from how a write works. The text has been decoded into lines by then, so the whole file is encoded again for one changed key. A mistake in that step damages every line and not just the new one. For example, a little-endian file starts with the bytes FF FE, followed by 5B 00 for the opening bracket. If save fell back to UTF-8, the file would start with 5B 53 5D, and no slot here is dedicated to noticing that. With a row for this case, the comparison of content() with the expected bytes fails at the first byte.

The value needs some care. A plain ASCII letter has the same byte in UTF-8 with or without a mark, and in the usual ANSI code pages, so it says little about the encoding in use. I choose U+010A, a letter whose bytes are C4 8A in UTF-8, 0A 01 in little-endian UTF-16 and 01 0A in big-endian UTF-16. Both UTF-16 forms contain 0A, which is also the byte of a line feed. Code that looked for line breaks in the raw bytes would therefore cut the line in two, and the same row catches that mistake too.

I considered adding these cases to writeString_data, but the write that goes with those rows probably uses one fixed ASCII value, and a value column would touch every row there. A separate pair of slots, encodingKept_data and encodingKept, keeps the new value in one place. It also lets me add a second check, which opens a fresh IniFile and reads the value back. That check shows that the bytes are recognised as the same encoding the next time, which is what a user depends on.

For the expected UTF-16 bytes I could call encodeText, which comes in through IniFile.h. That would probably compare the program with itself, because IniFile presumably saves through the same function, and a wrong mark would then appear on both sides. I prefer QStringEncoder from Qt with the WriteBom flag, wrapped in a small helper that takes the byte order. The UTF-8 rows are short enough to spell out as escaped bytes, so they need no helper.

The four rows differ in more than their encoding. The UTF-8 file with a mark has its section header directly after the mark, so a mark left in the text would hide section S and make writeString append a second one. The UTF-8 file without a mark must not gain one. The little-endian row replaces K and keeps a line A that already holds U+010A. The big-endian row has no section S, so both the header and the key are new lines, and they must take the CR LF of the file as well as its byte order.

To follow one row through, take the bytes EF BB BF, then [S], a line feed, K=old and a line feed. After the write the file must hold EF BB BF, [S], a line feed, K= with C4 8A, and a line feed. The old value is gone, the mark is there exactly once, and the fresh object returns U+010A for K.

I leave files in the ANSI code page out of these rows. The bytes expected for a non-ASCII value there depend on which code page the program assumes, and U+010A may have no place in it, so that case needs expectations of its own. The opening comment has to name the new subject, and it should speak of UTF-8 and UTF-16 so that it claims no more than the rows check.

@@ -1,6 +1,7 @@
 /*
  * Checks what IniFile::writeString does to the file on disk: which line it changes or adds, which
- * bytes it must leave alone, and that a write that cannot be completed ends in IniWriteError. Rows
+ * bytes it must leave alone, that UTF-8 and UTF-16 files keep their encoding and byte order mark,
+ * and that a write that cannot be completed ends in IniWriteError. Rows
  * give the file before and after as bytes, with "(missing)" for no file at all. The permission and
  * full-disk cases write from a forked child, which can drop its rights and limit its file size
  * without affecting the test process, and which reports through its exit code. The parent sets the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,14 @@
     return WEXITSTATUS(status);
 }
 
+// The bytes of `text` in UTF-16 of the given byte order, after the mark of that order. Qt encodes
+// them, so that the program's own encoder is not compared with itself.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestIniFileWrite : public QObject
@@ -85,6 +95,8 @@
 private slots:
     void writeString_data();
     void writeString();
+    void encodingKept_data();
+    void encodingKept();
     void writesFollowOneAnother();
     void unwritableFile_data();
     void unwritableFile();
@@ -178,6 +190,39 @@
     QCOMPARE(content(), after);
 }
 
+void TestIniFileWrite::encodingKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row writes U+010A as K into section S. In UTF-16 one of its two bytes is 0A, so code
+    // that looked for line feeds among the bytes would break the line there.
+    QTest::newRow("mark of UTF-8 lost or taken for text") << "\xef\xbb\xbf[S]\nK=old\n"_ba
+                                                          << "\xef\xbb\xbf[S]\nK=\xc4\x8a\n"_ba;
+    QTest::newRow("UTF-8 without a mark given one") << "[S]\nA=\xc4\x8a\nK=old\n"_ba
+                                                    << "[S]\nA=\xc4\x8a\nK=\xc4\x8a\n"_ba;
+    QTest::newRow("little-endian UTF-16 not kept")
+        << utf16WithMark(u"[S]\r\nA=\u010a\r\nK=old\r\n"_s, QStringConverter::Utf16LE)
+        << utf16WithMark(u"[S]\r\nA=\u010a\r\nK=\u010a\r\n"_s, QStringConverter::Utf16LE);
+    // Here the header and the key are new lines, which take the byte order of the file as well.
+    QTest::newRow("big-endian UTF-16 not kept")
+        << utf16WithMark(u"[T]\r\nB=2\r\n"_s, QStringConverter::Utf16BE)
+        << utf16WithMark(u"[T]\r\nB=2\r\n[S]\r\nK=\u010a\r\n"_s, QStringConverter::Utf16BE);
+}
+
+void TestIniFileWrite::encodingKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    testfiles::writeFile(path(), before);
+    const QString value = u"\u010a"_s;
+    IniFile(path()).writeString(u"S"_s, u"K"_s, value);
+    QCOMPARE(content(), after);
+    // A new object has to recognise the encoding from the written bytes.
+    QCOMPARE(IniFile(path()).readString(u"S"_s, u"K"_s, QString()), value);
+}
+
 void TestIniFileWrite::writesFollowOneAnother()
 {
     // One object makes several writes, so each must build on the one before. The second write of
